The side limit and the memory limit that every image decode must respect are barely tested here. The one oversized request is a pixel past the largest side ever allowed, so a lowered side limit or a small memory figure could be ignored and these tests would still pass. Please cover both limits: out-of-range side limits are clamped, allocation refuses images over either limit, the memory estimate counts copies and working bytes, and BMP, PNG and JPEG files are refused and accepted accordingly. The limits are process-wide, so no test may leave them changed.

The image record has two limits that protect a decode. One is the largest width or height, which SetImageSizeLimit can lower, and the other is the memory an image may cost, which SetImageMemoryLimit can set. The loop at the end of the allocation test is the closest these tests come to either. It tries 0 x 5, 5 x -1 and kMaxImageSide + 1 by 1, expects Allocate to refuse each pair, and expects a width of 0 afterwards.

That loop says nothing about a lowered limit. Suppose Allocate compared each side with the constant kMaxImageSide and not with the value ImageSizeLimit returns. The pair kMaxImageSide + 1 by 1 would still be refused and the loop would still pass, although a caller that had lowered the limit to 4 would be given a 5 x 1 image. The header says fuzz targets lower this limit to keep each run small, so such a slip would cost them exactly what they rely on.

The memory side has a similar gap. The header states a budget of 1 GiB, counts the pixels, the padded texture copy and the driver's copy against it, and adds any working bytes the decoder asks for. None of the three pairs in the loop has anything to do with that sum. An estimate that forgot the copies would therefore go unnoticed here.

Both limits are process-wide, so a test that lowers one and then returns early from a failed ASSERT would break whatever runs next in the same process. I want the restoring to happen in a destructor. A small LimitGuard reads ImageSizeLimit when it is made and hands that value back when it ends. For memory there is no matching getter in the header, but 0 is documented to restore the system's own figure, so the guard passes 0.

I considered putting the restoring into the DecoderFiles fixture, in a TearDown. That would serve the tests that read files, but the allocation checks are plain TEST cases with no fixture, and they need it just as much. A local object works in both kinds and also shows, in the first line of a test, that the test touches global state.

The side limit test begins with clamping. The header says values outside 1 to kMaxImageSide are clamped, so setting 0 or -5 must read back as 1, and kMaxImageSide + 1 must read back as kMaxImageSide. Then I set 4 and check that this reads back unchanged, because a clamp that always returned one of its ends would otherwise slip through.

For allocation under the limit of 4, I take 4 x 4 first, which sits exactly on the limit and must succeed. It needs 64 bytes at four bytes a pixel. Then 5 x 1 and 1 x 5 must be refused. Each needs only 20 bytes, so the buffer already held would be large enough, and the side alone is the reason to refuse. Using one pair per direction means that a check which looks at the width and forgets the height fails too. Raising the limit to 5 must then let 5 x 1 through.

The memory estimate needs figures that do not depend on the machine. With the default setting the answer follows the free memory, so a test that expects 8192 x 8192 to fit could fail on a small build machine. I set the available memory to four times kImageDecodeBudget, which is 4 GiB. Only the arithmetic is involved, because ImageMemoryFits answers before a decode starts, and the test never allocates an image of that size.

With that setting the header's own examples become checks. An 8192 x 8192 image costs 768 MiB with its copies and must fit. With 128 MiB of working bytes the total is 896 MiB, which still fits, while 512 MiB of working bytes brings it to 1280 MiB, which is over 1024 MiB and must not fit. A 16000 x 16000 image has about 977 MiB of pixels, so the pixels alone would pass under the budget, and only counting the copies makes it fail. The copies bring it to roughly 3 GiB, which is still below the 4 GiB I set, so the refusal has to come from the budget.

The opposite case matters as well, where the memory figure is smaller than the budget. At half the budget, 512 MiB, the same 8192 x 8192 image no longer fits, while a 64 x 64 image still does. I stay away from totals that land exactly on a limit, because the exact size of the padding is not something these tests should fix.

Allocate then needs its own check that it consults the estimate. I give the image an 8 x 8 buffer first, set the memory to 64 * 64 * 4 bytes, which is 16384, and ask for 64 x 64. The pixels alone use up that figure, so the copies cannot fit and the call must fail with the width reset to 0. I choose a request larger than the held buffer on purpose, so that the check does not depend on how reuse and the memory limit interact. With the full budget set, the same request must succeed.

Finally, the limits matter most when a file arrives. Each reader could in principle fill the record in its own way, so I want BMP, PNG and JPEG files tried under both limits. SmallBmp already makes a 3 x 2 image, and I add SmallPng and SmallJpeg with the same shape next to it, so a single pair of limits works for the three formats. Going through DecodeImageFile with its default readers is enough, since each of these files should be accepted by just one reader.

At a side limit of 3 the three files must decode with a width of 3, and at 2 they must fail, because the width is one too large while the height of 2 is still allowed. For memory, 24 bytes is exactly the pixel data of a 3 x 2 image, so the copies push it over and the decode must fail, and with the whole budget available it must succeed. Trying the failing and the passing case on the same file shows that the limit, and not a badly built file, causes the failure. SCOPED_TRACE names the path, so a failure points to its format.

I do not assert what the image holds after a refused file. A reader may turn a size down before it calls Allocate, in which case the earlier picture probably stays in the record, and the header promises an empty image only for Allocate itself. The comments at the top of the tests also need to mention the limits and the guard, so that someone who adds another limit test knows to put the settings back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The image record shared by the readers: the transparent-colour fill, the
-// reader order, and reading from disk files and memory files.
+// side and memory limits, the reader order, and reading from disk files and
+// memory files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 // and read the result back through At. The DecoderFiles tests write generated BMP, PNG and JPEG
 // bytes to a temporary folder or a memory file, then decode them by path, through the general
 // entry point or one format's own reader. Several decodes share one ImageBuffer, so they also run
-// on a buffer that already holds an image.
+// on a buffer that already holds an image. The side and memory limits belong to the whole process,
+// so a test that sets one keeps a LimitGuard in scope.
 ImageBuffer MakeImage(int w, int h, const std::vector<std::array<int, 4>>& pixels) {
     ImageBuffer image;
     EXPECT_TRUE(image.Allocate(w, h));
@@ -43,6 +45,22 @@
     const unsigned char* p = image.Row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Puts the side limit back to what it was and the memory limit back to the system's figure when a
+// test ends, also when a failed ASSERT ends it early.
+class LimitGuard {
+public:
+    LimitGuard() = default;
+    ~LimitGuard() {
+        SetImageSizeLimit(side_);
+        SetImageMemoryLimit(0);
+    }
+    LimitGuard(const LimitGuard&) = delete;
+    LimitGuard& operator=(const LimitGuard&) = delete;
+
+private:
+    int side_ = ImageSizeLimit();
+};
 
 TEST(DecoderImage, FillTakesTheAverageOfOpaqueInnerNeighbours) {
     // 4 x 4: inner pixels (1,1) (2,1) (1,2) (2,2). (2,2) is transparent; its
@@ -107,6 +125,59 @@
     }
 }
 
+TEST(DecoderImage, SideLimitIsClampedAndHoldsForBothSides) {
+    LimitGuard restore;
+    for (int too_small : {0, -5}) {
+        SetImageSizeLimit(too_small);
+        EXPECT_EQ(ImageSizeLimit(), 1);
+    }
+    SetImageSizeLimit(kMaxImageSide + 1);
+    EXPECT_EQ(ImageSizeLimit(), kMaxImageSide);
+    SetImageSizeLimit(4);
+    EXPECT_EQ(ImageSizeLimit(), 4);
+
+    ImageBuffer image;
+    // Both refused shapes need 20 bytes and the 4 x 4 buffer holds 64, so the side alone is the
+    // reason to refuse them.
+    for (auto [w, h] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        ASSERT_TRUE(image.Allocate(4, 4));
+        EXPECT_FALSE(image.Allocate(w, h));
+        EXPECT_EQ(image.width, 0);
+    }
+    SetImageSizeLimit(5);
+    EXPECT_TRUE(image.Allocate(5, 1));
+}
+
+TEST(DecoderImage, MemoryEstimateCountsCopiesAndWorkingBytes) {
+    LimitGuard restore;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // More than any image below costs, so every refusal under it comes from the budget.
+    SetImageMemoryLimit(4 * kImageDecodeBudget);
+    // 768 MiB with the copies, then 896 and 1280 MiB with the working bytes.
+    EXPECT_TRUE(ImageMemoryFits(8192, 8192));
+    EXPECT_TRUE(ImageMemoryFits(8192, 8192, 128 * kMiB));
+    EXPECT_FALSE(ImageMemoryFits(8192, 8192, 512 * kMiB));
+    // The pixels alone would stay just below the budget; the copies do not.
+    EXPECT_FALSE(ImageMemoryFits(16000, 16000));
+    // Less memory than the budget is the tighter limit.
+    SetImageMemoryLimit(kImageDecodeBudget / 2);
+    EXPECT_FALSE(ImageMemoryFits(8192, 8192));
+    EXPECT_TRUE(ImageMemoryFits(64, 64));
+}
+
+TEST(DecoderImage, AllocateRefusesAnImageTheMemoryCannotHold) {
+    LimitGuard restore;
+    ImageBuffer image;
+    ASSERT_TRUE(image.Allocate(8, 8));
+    // Room for the pixels, but not for the copies the upload makes of them.
+    SetImageMemoryLimit(64 * 64 * 4);
+    EXPECT_FALSE(image.Allocate(64, 64));
+    EXPECT_EQ(image.width, 0);
+    SetImageMemoryLimit(kImageDecodeBudget);
+    EXPECT_TRUE(image.Allocate(64, 64));
+    EXPECT_EQ(image.width, 64);
+}
+
 TEST(DecoderImage, NormalMapOfAFlatImagePointsStraightUp) {
     ImageBuffer image = MakeImage(2, 2, std::vector<std::array<int, 4>>(4, {90, 90, 90, 77}));
     ConvertToNormalMap(image.pixels.get(), 2, 2);
@@ -138,6 +209,17 @@
     recipe.value = [colour](int, int) { return static_cast<std::uint32_t>(colour); };
     return testing::MakeBmp(recipe);
 }
+
+// Grey images of the same 3 x 2 shape, so one limit suits all three formats.
+Bytes SmallPng() {
+    testing::PngSpec recipe;
+    recipe.width = 3;
+    recipe.height = 2;
+    recipe.rows = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+    return testing::MakePng(recipe);
+}
+
+Bytes SmallJpeg() { return testing::MakeJpeg(3, 2, 1, Bytes(6, 100)); }
 
 TEST_F(DecoderFiles, ReadsDiskAndMemoryFilesWithTheChosenReaders) {
     const Bytes bmp = SmallBmp(0x112233);
@@ -192,6 +274,35 @@
     EXPECT_FALSE(DecodeJpeg(image, RtString((dir_ / "none.jpg").c_str())));
 }
 
+TEST_F(DecoderFiles, EveryFormatKeepsToTheSideLimit) {
+    LimitGuard restore;
+    ImageBuffer image;
+    for (const RtString& path : {Write("side.bmp", SmallBmp(0x112233)),
+                                 Write("side.png", SmallPng()), Write("side.jpg", SmallJpeg())}) {
+        SCOPED_TRACE(path.c_str());
+        SetImageSizeLimit(3);
+        EXPECT_TRUE(DecodeImageFile(image, path, kNoKeyColour));
+        EXPECT_EQ(image.width, 3);
+        // The height of 2 is still allowed; the width is one too large.
+        SetImageSizeLimit(2);
+        EXPECT_FALSE(DecodeImageFile(image, path, kNoKeyColour));
+    }
+}
+
+TEST_F(DecoderFiles, EveryFormatKeepsToTheMemoryLimit) {
+    LimitGuard restore;
+    ImageBuffer image;
+    for (const RtString& path : {Write("mem.bmp", SmallBmp(0x112233)),
+                                 Write("mem.png", SmallPng()), Write("mem.jpg", SmallJpeg())}) {
+        SCOPED_TRACE(path.c_str());
+        // Exactly the decoded pixels, which leaves nothing for their copies.
+        SetImageMemoryLimit(3 * 2 * 4);
+        EXPECT_FALSE(DecodeImageFile(image, path, kNoKeyColour));
+        SetImageMemoryLimit(kImageDecodeBudget);
+        EXPECT_TRUE(DecodeImageFile(image, path, kNoKeyColour));
+    }
+}
+
 TEST_F(DecoderFiles, MissingEmptyAndForeignFilesFail) {
     ImageBuffer image;
     EXPECT_FALSE(DecodeImageFile(image, RtString((dir_ / "none.png").c_str()), kNoKeyColour));
